The demo window test looks at the skill list only as it first opens. The list view keeps just the rows in view alive, so the skills further down are not measured against their boxes and appear in no picture. Nothing checks that a row shows the name and description belonging to its index either. For both languages, the test should also cover the end of the list, with its own picture, and meet every skill on the way. It should check row texts there, and again after scrolling back. The existing picture names must stay.

ShowIn opens the DemoWindow in one language, runs two frames, collects the Text components under the window and compares each laid-out block with its rectangle. It then expects at least four shown indices and saves one picture. The list is not moved between the opening and the picture, so everything the test knows about the skills comes from the rows that are in view at the start.

That matters because of how engine::ListView works. It is a virtual list: only the visible items are alive, and items scrolled out are kept for the next item of the same template. GetComponentsInChildren therefore finds texts only for rows that exist. A skill near the end of the table has no row at that moment, so neither its name nor its description reaches the fit check. The loop looks as if it covers every text in the window, but it covers only the texts present at the opening position.

There is a second gap in the same place. EXPECT_GE on ShownIndices().size() counts rows but says nothing about their content. If a row displayed the name of another skill, the count would still be at least four, the text would probably still fit, and the test would pass. Reusing rows is where such a mistake is most likely to happen, and without scrolling the test hardly exercises reuse.

My approach is to look at the same open window at both ends of its list. The fit check, the row count and the picture move into CheckView, which ShowIn calls once at the start and once after scrolling to the last skill. ScrollToIndex goes only as far as the edges allow, so asking for the last index should leave the final rows filling the view instead of placing the last row alone at the top.

I considered making the list box in the layout tall enough to hold every row. That would let one pass meet all the texts, but it would stop the demo from resembling a finished screen, and the scrolling would still go untested. Measuring the strings from the skill table without the list is also possible, but it would bypass the real rows and their rectangles, and those are what the test is about. Scrolling the real window costs a few frames and keeps the whole path in play.

For the content, ExpectRows goes through ShownIndices and compares the name and description label of each row with LocalizationMgr::GetText for the skill of that index, using the Common sheet. Asking the manager for the expected text means one check serves both languages, and no English translations have to be copied into the test. It does not prove that a translation exists, because the label and the expectation share that source. The existing title check, which expects "Choose a skill", still covers translation for the title.

ExpectRows also records every index it meets in a std::set. After the second view ShowIn expects the set to be as large as kSkills. At least four of the eight rows fit at either end, so the first four and the last four together account for the whole table. A set suits this because rows near the middle may be in view at both ends, and a plain counter would count them twice. If someone adds skills until the two views no longer meet, this check fails and shows that an intermediate stop is needed.

After the second picture the list goes back to the first skill, and the rows are compared once more. By then, rows that served the end of the list have probably been handed to the first skills again, so a provider that left an old name or description behind would be caught in this direction as well. I do not save a third picture, because it would repeat the first one almost exactly.

Take the English call as an example. At present, ShowIn with "ui_demo_en.png" writes that one file, and the skill at index 7 is not examined at the opening position, where the first rows fill the view. With the new code the argument is "ui_demo_en", the opening view is still saved as ui_demo_en.png, and the end view becomes ui_demo_en_end.png. Index 7 must have a row by then, and its two labels must match the table. The Chinese call keeps ui_demo_zh.png in the same way and gains ui_demo_zh_end.png.

As a second example, suppose a name on one of the last rows measured 46 units high in its box of 44. The limit is the box plus one unit, so 46 is above 45 and the comparison fails, but only if the label is among the collected texts. Today that label is missing from the collection and the test passes. After the scroll it is collected, and the failure message prints its text. The one unit of slack stays as it is.

Timing needs some care. The opening already waits two frames before sizes are read, and I use the same wait after each scroll so that the list has ticked before its rows are inspected. ScrollTo then expects the requested index to have a row, which makes a scroll that did nothing fail with a clear reason. ExpectRows asserts that the row is not null before it reads the labels, so a missing row does not turn into a crash.

Since the same checks now run several times per language, a bare failure would be hard to place. SCOPED_TRACE with the picture name identifies both the language and the end of the list, and a trace with the index identifies the row. The opening comment of the test also has to describe the two views, because it speaks of a single picture after the fit check. The tables, the layout and the provider need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds a complete skill-choice window from JSON pieces, shows it in English and then in Chinese,
- * and checks that each text fits its box before saving a picture. Node, Sliced, Label and
+ * Builds a complete skill-choice window from JSON pieces and shows it in English and then in
+ * Chinese. The list keeps only the rows in view, so each language is looked at twice, at the start
+ * of the list and at its end. Each look checks that the texts fit their boxes and that the rows
+ * hold the right skills, and saves a picture. Node, Sliced, Label and
  * Localized are the building blocks that DemoLayout puts together; the suite saves the result
  * where DemoWindow's path leads. DemoWindow fills its list from the skill table in OnCreate. The
  * language has to be set before the window is shown, because its texts are filled in then.
@@ -17,6 +19,7 @@
 #include "support/Screenshot.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
@@ -199,7 +202,31 @@
         LocalizationMgr::Instance().Release();
         ConfigMgr::Instance().Release();
     }
-    // Shows the window in a language and writes its picture; every text must fit its box.
+    // Scrolls the list towards a skill, as far as its edges allow. Two frames pass, as after the
+    // opening, and then the skill must have a row.
+    static void ScrollTo(DemoWindow& window, int index) {
+        window.m_list->ScrollToIndex(index);
+        Frames(2);
+        EXPECT_NE(window.m_list->ShownItem(index), nullptr) << "row " << index;
+    }
+    // Rows are reused for other indices, so each shown one must hold the texts of its own skill in
+    // the current language. The indices met are added to `seen`.
+    static void ExpectRows(const engine::ListView& list, std::set<int>& seen) {
+        const LocalizationMgr& localization = LocalizationMgr::Instance();
+        for (int index : list.ShownIndices()) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const engine::SceneObject* row = list.ShownItem(index);
+            ASSERT_NE(row, nullptr);
+            const Skill& skill = kSkills[static_cast<size_t>(index)];
+            EXPECT_EQ(row->Find("m_text_Name")->GetComponent<engine::Text>()->GetText(),
+                      localization.GetText(skill.name, TextSheet::Common));
+            EXPECT_EQ(row->Find("m_text_Desc")->GetComponent<engine::Text>()->GetText(),
+                      localization.GetText(skill.desc, TextSheet::Common));
+            seen.insert(index);
+        }
+    }
+    // Shows the window in a language and checks it with the list at its start and at its end. The
+    // pictures are `picture`.png and `picture`_end.png.
     void ShowIn(DeviceLanguage language, const std::string& picture) {
         // The language is chosen before Active runs, and both are called for each picture, the
         // second time on a manager that is already active.
@@ -210,8 +237,23 @@
         // Two frames run before sizes are read, so the window and its list have been through the
         // frame loop.
         Frames(2);
+        std::set<int> seen;
+        CheckView(*window, picture + ".png", seen);
+        ScrollTo(*window, static_cast<int>(kSkills.size()) - 1);
+        CheckView(*window, picture + "_end.png", seen);
+        // At least four of the eight rows fit at either end, so the two views together leave no
+        // skill out.
+        EXPECT_EQ(seen.size(), kSkills.size());
+        // Back at the start, rows that served the last skills must show the first ones again.
+        ScrollTo(*window, 0);
+        ExpectRows(*window->m_list, seen);
+    }
+    // Checks the window with its list where it stands and writes the picture; every text must fit
+    // its box.
+    static void CheckView(const DemoWindow& window, const std::string& picture, std::set<int>& seen) {
+        SCOPED_TRACE(picture);
         std::vector<engine::Text*> texts;
-        window->gameObject()->GetComponentsInChildren(texts);
+        window.gameObject()->GetComponentsInChildren(texts);
         for (engine::Text* text : texts) {
             const auto& block = text->Layout();
             const glm::vec2 box = text->Rect()->Size();
@@ -222,7 +264,8 @@
         }
         // Four rows with their gaps take 552 units, which fit in the 640 of the list even with the
         // padding of 10.
-        EXPECT_GE(window->m_list->ShownIndices().size(), 4u);
+        EXPECT_GE(window.m_list->ShownIndices().size(), 4u);
+        ExpectRows(*window.m_list, seen);
         const engine::Image shot =
             testsupport::RenderAndCapture(std::string(QUVARDE_BINARY_DIR) + "/" + picture);
         EXPECT_EQ(shot.width, 540);
@@ -230,7 +273,7 @@
 };
 
 TEST_F(DemoWindowTest, SkillChoiceInEnglishAndChinese) {
-    ShowIn(DeviceLanguage::English, "ui_demo_en.png");
+    ShowIn(DeviceLanguage::English, "ui_demo_en");
     auto* title = UIMgr::Instance().GetWindow<DemoWindow>()->FindChildComponent<engine::Text>(
         "Main/m_go_Title/m_text_Title");
     // The layout holds the Chinese title, so the English one proves that the text was translated
@@ -240,7 +283,7 @@
     // The frame runs the Destroy phase, where the fixture's hook flushes destroyed objects before
     // the window is shown again.
     Frames(1);
-    ShowIn(DeviceLanguage::ChineseSimplified, "ui_demo_zh.png");
+    ShowIn(DeviceLanguage::ChineseSimplified, "ui_demo_zh");
 }
 
 } // namespace
